Several block gets that are outstanding on one socket corrupt each other. Each get asks for its length prefix as soon as its pipe allows, so the second get takes the first bytes of the first get's block as its own length. A requester should be able to queue gets on one socket and receive the blocks in the order it asked for them. If memory runs out and a block is left unread on the socket, the gets already queued behind it should be answered as failed rather than given wrong data. Gets on different sockets must stay independent.

A block get works in two phases. `post_request` first asks the socket agent for the prefix, which is 2 bytes, or 4 when `request->huge` is set. Once that reply has given the size, it asks for `request->size` bytes. Between the two phases the request stays on the master's list, and the block is still unread on the socket.

The present get branch holds a request back for one reason only: a pipe whose `input_avail` is 0 or less. It never looks at other requests. Two gets on the same socket are therefore both asked for at once, each with a prefix read. The tags send each reply to the right request, but they cannot make the bytes right. The second prefix read is queued before anyone knows that a block lies between the two prefixes.

Take two ordinary gets on one socket, with the stream 00 03 61 62 63 00 01 78: a block of three bytes, then a block of one. Today two 2-byte reads go out together. Assuming the socket agent serves reads in order, which it probably does, the first get receives 00 03 and the second 61 62. The second get then believes its block is 24930 bytes long, and the first goes on to read 63 00 01 as its block. Both results are wrong, and the socket is out of step from then on.

With turns, the first get reads 00 03 and then 61 62 63 while the second is held. When the first is answered and leaves the list, the second becomes the oldest get on that socket. It reads 00 01 and then 78, so both requesters get what the peer sent.

The rule I want is that only the oldest get on a socket may read from it. The list is already in arrival order, so `first_get` finds the oldest by walking it, and `post_get` returns `POST_HELD` for any other get. That result already means "not now", and the master's walk uses it for posted requests as well, so a waiting get needs no new state. The alternative is a queue per socket, which would need its own bookkeeping wherever a request ends. The walk costs one more scan per unposted get, which I accept because the list of outstanding block requests is probably short.

The turn test comes before the pipe test. If the oldest get is held by an empty pipe, a later get without a pipe must still wait, since otherwise it would take the older get's prefix. Only gets count in `first_get`, so a put on the same socket neither waits for a get nor delays one. Gets on other sockets are not affected either, because the socket number is part of the comparison.

Taking turns makes one failure matter more. If a get ends after its prefix has been consumed but before its block is read, the next get in line would start inside that block. This can happen in two places: when the copy of the prefix fails in `request_read`, and when the read for the block cannot be sent. In the stream above, the later get would read 61 62 and be back at a length of 24930. The later gets have to fail too, because nothing on the list can bring the socket back into step.

I don't want to destroy those later gets from inside `post_request`. The master calls it while walking the list, and it may well have saved the next request already. Instead `fail_later_gets` puts each of them in a state that a working get never reaches when it is posted: past its prefix, with a size of 0. A get whose prefix says 0 is answered at once, so the combination is free. `post_get` returns `POST_FAILED` for it, and the walk probably answers and drops it as it does any request that found no memory. The later gets come after the failed one on the list, so a failure to post is settled within the same walk.

Some failures leave the socket in step, and those must not spread. If the read for a prefix cannot be sent, nothing has been consumed, so the next get can start normally; `post_get` calls `fail_later_gets` only when `header` is already FALSE. If the copy of a block fails in `request_read`, its bytes have already left the socket and the next prefix is next in line. That is why the call there is made only while `header` is still set.

I move the get branch into its own function, because it now has a turn and a failure rule, neither of which a put shares. `post_request` keeps its signature and its three results, so the master's walk needs no change to compile. The sizes and arguments of the reads stay as they are. A single get on a socket is always its own `first_get` and behaves as it does now.

One thing still has to be checked in the agent's dialog: the master must walk the list again after every event that can end a get. After a read reply it almost certainly does, because the block phase depends on that walk. After a socket error it should do so too, or a waiting get would stay put until the next walk for some other reason.

A test should queue two gets on one socket and check that only one read is outstanding until the first block has been delivered, and that both blocks then arrive intact and in order. It should repeat this with one ordinary and one huge get, and with an empty first block. A get on a second socket should be posted while the first socket's get is still waiting. For the failures, a prefix whose copy finds no memory should bring an error to both gets, while a block whose copy fails should cost only its own get and leave the next one to succeed.

@@ -2,7 +2,9 @@
 // arrival order and walks it, posting each request's next phase (the
 // length prefix, then the block) to the socket agent as far as its pipe
 // allows; the socket agent's replies find their request by socket and tag,
-// and the last one answers the requester. A request is answered and
+// and the last one answers the requester. The gets on one socket take
+// turns in arrival order: the prefix of one is not asked for until the
+// block of the one before it has been read. A request is answered and
 // dropped, never left waiting, when memory runs out.
 #include <cstring>
 
@@ -32,6 +34,29 @@
 }
 
 namespace {
+
+// The oldest get on the socket, the only one that may read from it: a later
+// one would take the start of this one's block for its own prefix. NULL
+// when the list has no get on the socket.
+TRAN_REQUEST *first_get(qbyte socket) {
+    for (auto *request = static_cast<TRAN_REQUEST *>(requests.next);
+         request != static_cast<void *>(&requests); request = request->next)
+        if (request->direction == DIRECTION_GET && request->socket == socket) return request;
+    return NULL;
+}
+
+// For a get that ends with its prefix read and its block still on the
+// socket: the later gets there can no longer find their prefixes. Each is
+// left past its prefix with no size, a state that post_get fails; they stay
+// on the list until then, since the master may be walking it.
+void fail_later_gets(const TRAN_REQUEST *failed) {
+    for (TRAN_REQUEST *request = failed->next; request != static_cast<void *>(&requests);
+         request = request->next)
+        if (request->direction == DIRECTION_GET && request->socket == failed->socket) {
+            request->header = FALSE;
+            request->size = 0;
+        }
+}
 
 TRAN_REQUEST *find_request(qbyte socket, qbyte tag) {
     for (auto *request = static_cast<TRAN_REQUEST *>(requests.next);
@@ -79,22 +104,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Posts the read of a get's current phase, once it is the get's turn on the
+// socket and its pipe allows it. A block that cannot be asked for stays on
+// the socket, so the later gets there fail as well.
+POSTING post_get(TRAN_REQUEST *request, const QUEUE_ID *self) {
+    // An empty block is answered with its prefix: this get lost its place.
+    if (!request->header && request->size == 0) return POST_FAILED;
+    if (first_get(request->socket) != request) return POST_HELD;
+    if (request->pipe && request->pipe->input_avail <= 0) return POST_HELD;
+    const qbyte size = request->header ? (request->huge ? 4 : 2) : request->size;
+    int rc = 0;
+    if (request->huge)
+        rc = lsend_readh(&sockq, self, NULL, NULL, NULL, 0, 0, request->socket, size, size,
+                         request->number);
+    else
+        rc = lsend_read(&sockq, self, NULL, NULL, NULL, 0, 0, request->socket,
+                        static_cast<dbyte>(size), static_cast<dbyte>(size), request->number);
+    if (rc == 0) return POST_SENT;
+    if (!request->header) fail_later_gets(request);
+    return POST_FAILED;
+}
+
+} // namespace
+
 // Posts the socket requests of one request's current phase: held back by
-// its pipe, sent, or failed for want of memory.
+// its pipe or by an earlier get on its socket, sent, or failed for want of
+// memory (its own, or that of an earlier get on its socket).
 POSTING post_request(TRAN_REQUEST *request, const QUEUE_ID *self) {
+    if (request->direction == DIRECTION_GET) return post_get(request, self);
     TRANSFER_PIPE *pipe = request->pipe;
     int rc = 0;
-    if (request->direction == DIRECTION_GET) {
-        if (pipe && pipe->input_avail <= 0) return POST_HELD;
-        const qbyte size = request->header ? (request->huge ? 4 : 2) : request->size;
-        if (request->huge)
-            rc = lsend_readh(&sockq, self, NULL, NULL, NULL, 0, 0, request->socket, size, size,
-                             request->number);
-        else
-            rc = lsend_read(&sockq, self, NULL, NULL, NULL, 0, 0, request->socket,
-                            static_cast<dbyte>(size), static_cast<dbyte>(size), request->number);
-        return rc == 0 ? POST_SENT : POST_FAILED;
-    }
     if (pipe && pipe->output_avail <= 0) return POST_HELD;
     byte_t prefix[4];
     const qbyte size = request->size;
@@ -152,7 +193,8 @@
 
 // A read reply: the prefix gives the size of the block to read next; the
 // block itself goes back to the requester. The request is found before its
-// data is copied, so that a copy that fails can still be answered.
+// data is copied, so that a copy that fails can still be answered. Without
+// its prefix a block stays unread, and the later gets on the socket fail too.
 void request_read(THREAD *thread, Bool huge) {
     qbyte socket = 0, tag = 0, size = 0;
     dbyte short_size = 0;
@@ -168,6 +210,7 @@
     if (request == NULL || request->direction != DIRECTION_GET) return;
     const QUEUE_ID *self = &thread->queue->qid;
     if (size > 0 && exdr_read(event->body, format, NULL, NULL, NULL, &data, NULL) != 0) {
+        if (request->header) fail_later_gets(request);
         reply_no_memory(&request->reply_to, self);
         destroy_request(request);
         return;
